The conversion benchmark and the memcpy benchmark exist to be compared, yet each has its own copy of the timed loop and its own formula for bytes processed. Only a comment says that the two formulas follow the same rule, so a change to one copy could quietly make the rates incomparable. The conversion benchmark also mixes sizing and filling its input with the measurement itself.

Please have both benchmarks share one definition of how a row is timed and counted, and separate input preparation from measurement. Input bytes, reported byte counts and benchmark signatures must stay as they are.

Convert and Memcpy each have a range-for over state that does one piece of work, passes dst.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and afterwards calls SetBytesProcessed. Only the work differs: Convert calls the kernel pointer and Memcpy calls std::memcpy. The counting expressions look different, sb + db in one and 2 * n in the other, and a comment in Convert has to explain that they mean the same thing. The memcpy rows serve as the yardstick for the conversion rows, so this agreement matters more than the few repeated lines suggest.

The weakness is that nothing but that comment enforces the agreement. If somebody changes the barrier in one loop, or decides to count only the written bytes in one function, the code still compiles and still prints plausible rates, but the comparison is wrong. I want the loop and the counting rule to exist once, with the rule's explanation beside it.

I put them in a function template, TimeRun, which takes the state, the two buffers and a callable. It derives the byte count from src.size() + dst.size(), so a caller passes no separate number that could disagree with the buffers. A template parameter is better here than std::function, because std::function would put an indirect call inside the timed region of the memcpy rows. With a lambda of known type the compiler can inline the call in an optimized build, and the loop body is then the same work as today. An unoptimized build pays one extra direct call per iteration, which is small beside a run of kPixels pixels.

The other half of Convert's awkwardness is that most of its body builds input. The choice between the float ramp and the byte pattern depends only on the source packing, so it becomes MakeSource, which returns the filled vector. The size expression with GetPackingBytesPerPixel is written twice today, once per side, and becomes RunBytes. What remains in Convert is the kernel setup, the two buffers, the guard and the measured call. I considered folding Memcpy into Convert with a flag, but the two take different parameters and Memcpy has no packings, so sharing only the loop is the cleaner cut.

Two examples show that the counts hold. For a conversion from 4 to 8 bytes per pixel, sb is 4 * kPixels and db is 8 * kPixels, so the present code counts 12 * kPixels bytes per iteration. In the new code src.size() and dst.size() are those same two values, and the sum is again 12 * kPixels. For Memcpy at 16 bytes per pixel, n is 16 * kPixels and 2 * n is 32 * kPixels. Both of its vectors are constructed with n elements, so their sizes also add up to 32 * kPixels.

The input bytes do not change either. The loops in the fill are bounded by sb / 4 and sb, and src is constructed with exactly sb elements, so src.size() / 4 and src.size() give the same bounds. Byte 256 of the integer pattern is uint8_t(256 * 31 + 2), which is 2 both before and after, just as the comment beside that loop says. The float ramp still reaches 1.0 at i = 999 and returns to 0 at i = 1000.

Some ordering deserves care. Setup must still run before the kernel pointer is read from gKernelTable, so Convert keeps calling it first and still fetches the pointer from the slot on each call, outside the timed loop. I do not cache the pointer, because the table can be refilled and a cached pointer would miss that. The guard also stays outside the loop, since it carries the dither seed from one iteration to the next, and the lambda captures it by reference so that the seed keeps advancing. Memcpy keeps its untimed first copy, which faults the pages in.

One small difference is that dst is now allocated after the source has been filled, where today both vectors are allocated first. This all happens before the first iteration and affects neither the contents nor the counts. TimeRun takes dst as a non-const reference, so DoNotOptimize still receives a uint8_t* as it does now. Convert and Memcpy keep their names and parameter lists, so the benchmark registrations need no change.

A benchmark has no assertions, so the check is mostly a comparison of its output. The row names should be identical, and for each row the bytes per second multiplied by the time per iteration should still give the sum of both buffer sizes. Times should agree within normal noise in an optimized build, and the memcpy rows are the ones to look at first, because any overhead from the callable would weigh most there.

@@ -25,44 +25,54 @@
   (void)once;
 }
 
-void Convert(benchmark::State& state, uint32_t source, uint32_t destination, uint32_t dither) {
-  Setup();
-  const size_t sb = size_t(GetPackingBytesPerPixel(source)) * kPixels;
-  const size_t db = size_t(GetPackingBytesPerPixel(destination)) * kPixels;
-  std::vector<uint8_t> src(sb), dst(db);
+// Bytes that kPixels pixels of a packing take.
+size_t RunBytes(uint32_t code) { return size_t(GetPackingBytesPerPixel(code)) * kPixels; }
+
+// The timed loop of every row: each iteration calls run once, which reads all of src and writes
+// all of dst. The two sides can differ in bytes per pixel, so both sizes are summed; every row
+// counts by this one rule, which keeps the rates comparable.
+template <class Run>
+void TimeRun(benchmark::State& state, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst,
+             Run run) {
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() + dst.size()));
+}
+
+std::vector<uint8_t> MakeSource(uint32_t source) {
+  std::vector<uint8_t> src(RunBytes(source));
   // Values within every encoding's range: small words, floats 0..1.
   if (source == packing::kFRGB) {
     float* f = reinterpret_cast<float*>(src.data());
     // The ramp reaches both ends of the range and starts again: i = 999 gives 999 / 999 = 1.0, i =
     // 1000 gives 0.
-    for (size_t i = 0; i < sb / 4; ++i) f[i] = float(i % 1000) / 999.0f;
+    for (size_t i = 0; i < src.size() / 4; ++i) f[i] = float(i % 1000) / 999.0f;
   } else {
     // i * 31 alone would repeat every 256 bytes. The shift adds one per 128 bytes, so byte 0 is 0
     // but byte 256 is 2, and the pattern repeats only after 32,768 bytes.
-    for (size_t i = 0; i < sb; ++i) src[i] = uint8_t(i * 31 + (i >> 7));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + (i >> 7));
   }
+  return src;
+}
+
+void Convert(benchmark::State& state, uint32_t source, uint32_t destination, uint32_t dither) {
+  Setup();
+  std::vector<uint8_t> src = MakeSource(source), dst(RunBytes(destination));
   ZOLStackGuard guard;
   auto* convert = gKernelTable.Get<ConvertPixelsKernel>(slot::ConvertPixels);
-  for (auto _ : state) {
+  TimeRun(state, src, dst, [&] {
     convert(src.data(), dst.data(), kPixels, source, destination, dither, &guard);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  // The two sides can differ in bytes per pixel, so both are summed; Memcpy counts 2 * n by the
-  // same rule, which keeps the rates comparable.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sb + db));
+  });
 }
 
 void Memcpy(benchmark::State& state, size_t bytesPerPixel) {
   const size_t n = bytesPerPixel * kPixels;
   std::vector<uint8_t> src(n, 1), dst(n);
   std::memcpy(dst.data(), src.data(), n);  // fault the pages in before timing
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * n));
+  TimeRun(state, src, dst, [&] { std::memcpy(dst.data(), src.data(), n); });
 }
 
 using namespace packing;
